The tests for configure_claude_code check the function behind the command, but nothing here checks what the page receives when it calls the command over the bridge. A mistake in that step, such as an answer that is not proper JSON or a refusal whose text gets lost, would go unnoticed although the user sees exactly that text. Please cover the command as the page calls it: the successful answer, including a home folder whose name needs escaping, the refusals for unusable files and for a missing home folder, and a successful call after a refused one.

The helper errorOf calls configureClaudeCode directly, catches a HostError and returns its what() text. The refusal loop and the test without a home folder both rely on that helper, so they see the C++ exception and not the answer that reaches the page. The names taken from the testing namespace fit this picture: readFile, TempDir and writeFile, but nothing that can make a bridge call.

The page does not call configureClaudeCode. addConfigureClaudeCode registers a handler on a bridge::Dispatcher, and that handler has its own work to do: it must turn the returned text into JSON, and a HostError must arrive as the error text of a failed answer. If the handler passed the raw text to Responder::succeed, or swallowed the exception, the checks made through errorOf would still hold. That is the gap worth closing.

BridgeHarness in the test support already offers what is needed. It owns a dispatcher, runs the tasks posted to the main thread while a call waits, and returns an Answer with ok and text. A small helper, callFromPage, can build a harness, register the command with the given environment and call it by name. I could instead call Dispatcher::handle with my own deliver function, but then I would have to repeat the waiting that the harness does, in case the handler finishes on another thread. I assume the command is registered as configure_claude_code, because that is how both the header comment and this file's opening comment name it.

In the refusal loop I want the page's answer compared with the text from errorOf, not with a second table of expected messages. The loop already checks that error contains c.error, so equality between answer.text and error carries that check over to the bridge for each row. The comparison is also stricter than a substring search: a prefix added by the handler, or a text cut short, makes it fail.

The order inside the loop matters. If the page's call comes before the checks of the files, those checks cover a second refused run as well as the first. For a row that sets c.claude, the file must still hold c.claude after both runs, and the marketplace file must still not exist. For a row that sets c.marketplaces, the first file already has its entry after the direct call. The second run therefore probably writes the same entry again and stops at the same place with the same message.

The missing home folder is the simplest example. Today errorOf(none) gives "Could not resolve home directory", and nothing is said about the page. With the new check, callFromPage(none) must give an Answer whose ok is false and whose text is that same sentence, without JSON quotes around it, because Answer::text holds JSON only when ok is true.

The successful answer needs a decoded comparison. The text has a line feed between its two sentences, so it already needs escaping, but a handler that replaced only line feeds and added quotes by hand would pass with an ordinary path. A home folder named a "quoted" höme rules that out. The path puts double quotes and a non-ASCII letter into the answer, and after parseJson the string must equal the original sentences with the plain path in them. I compare the decoded value and not the raw JSON, because whether ö is escaped or written directly is of no interest to the page.

That test has to create the quoted folder itself, since TempDir only makes the parent. It should also look at the disk, so that a handler which answers nicely without doing the work is caught. The server file is compared in full with the help of kServerEntry, and for the marketplace file it is enough here that it exists. I use ASSERT_TRUE on answer.ok and on tree.IsString(), because parsing an error text or calling view on a value that is not a string would throw and hide the real cause.

The last case is a refusal followed by a success on one registered handler. The message that a file is not valid JSON invites the user to mend the file and try again, and the app keeps its handler between the two calls. With .claude.json holding a single opening brace, the first call must fail with "is not valid JSON". After the file becomes {"keep": true}, the second call on the same harness must succeed, and the file must hold keep followed by mcpServers. callFromPage does not suit this case because it builds a new harness for each call, so the test keeps its own.

The opening comment should mention the bridge, because it describes what these tests cover. The existing checks keep their expectations, and the program itself needs no change. The new expectations rest on the documented behaviour of the dispatcher and the command, so they should hold with the code as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // configure_claude_code against a temporary home folder: the two files, their exact
 // serialisation, other entries kept, the marketplace left alone when present, and files
-// it cannot understand left as they were.
+// it cannot understand left as they were. The command is also called over the bridge, the
+// way the page calls it.
 #include "commands/claude_config/claude_config.hpp"
 #include "test_support.hpp"
 
@@ -10,6 +11,8 @@
 namespace pelorant::host::commands {
 namespace {
 namespace fs = std::filesystem;
+using testing::Answer;
+using testing::BridgeHarness;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -33,6 +36,14 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Calls the command by its name over a bridge of its own and returns what the page would get: JSON
+// text when it succeeds, the plain error text when it is refused.
+Answer callFromPage(const ClaudeConfigEnvironment& environment) {
+  BridgeHarness harness;
+  addConfigureClaudeCode(harness.dispatcher, environment);
+  return harness.call("configure_claude_code");
 }
 
 // The entry as it appears inside mcpServers: indented by four spaces, with its keys sorted. It has
@@ -196,6 +207,11 @@
     if (c.marketplaces != nullptr) writeFile(marketplaces, c.marketplaces);
     const std::string error = errorOf(environmentFor(home.path()));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The page is told the same. Its call comes before the checks of the files, so they cover a
+    // second refused run too.
+    const Answer answer = callFromPage(environmentFor(home.path()));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, error);
     // The first file is read and checked before anything is written, so a refusal leaves it byte
     // for byte and the marketplace file is never made.
     if (c.claude != nullptr) {
@@ -216,6 +232,44 @@
   // because the environment needs both functions.
   const ClaudeConfigEnvironment none{[] { return std::optional<fs::path>(); }, [] { return std::string(kNow); }};
   EXPECT_EQ(errorOf(none), "Could not resolve home directory");
+  const Answer answer = callFromPage(none);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "Could not resolve home directory");
+}
+
+TEST(ConfigureClaudeCode, AnswersThePageWithItsTextAsAJsonString) {
+  TempDir parent;
+  // The quotes in the folder's name and the line feed in the answer both need escaping, so text
+  // that was merely put between quotes would not parse.
+  const fs::path home = parent / "a \"quoted\" höme";
+  fs::create_directory(home);
+  const Answer answer = callFromPage(environmentFor(home));
+  ASSERT_TRUE(answer.ok) << answer.text;
+  JsonTree tree;
+  parseJson(tree, answer.text, "answer");
+  ASSERT_TRUE(tree.IsString()) << answer.text;
+  const fs::path claude = home / ".claude.json";
+  const fs::path marketplaces = home / ".claude/plugins/known_marketplaces.json";
+  EXPECT_EQ(std::string(view(tree)), "MCP configured at " + claude.string() +
+                                         "\nPlugin marketplace registered at " + marketplaces.string());
+  EXPECT_EQ(readFile(claude), "{\n  \"mcpServers\": {\n" + kServerEntry + "\n  }\n}");
+  EXPECT_TRUE(fs::exists(marketplaces));
+}
+
+TEST(ConfigureClaudeCode, ThePageCanCallAgainOnceTheFileIsMended) {
+  TempDir home;
+  const fs::path claude = home / ".claude.json";
+  writeFile(claude, "{");
+  // One harness serves both calls, as the app keeps its handler between them.
+  BridgeHarness harness;
+  addConfigureClaudeCode(harness.dispatcher, environmentFor(home.path()));
+  const Answer refused = harness.call("configure_claude_code");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.text.find("is not valid JSON"), std::string::npos) << refused.text;
+  writeFile(claude, "{\"keep\": true}");
+  const Answer accepted = harness.call("configure_claude_code");
+  EXPECT_TRUE(accepted.ok) << accepted.text;
+  EXPECT_EQ(readFile(claude), "{\n  \"keep\": true,\n  \"mcpServers\": {\n" + kServerEntry + "\n  }\n}");
 }
 
 TEST(ConfigureClaudeCode, ReportsTheSystemsReasonWhenAFolderCannotBeMade) {
